The append and origin tests settle a name clash with Discard, but the two clashing waypoints have the same coordinates, so neither test shows which one was kept. The append test would also pass if the target ended with a second waypoint of a name it already holds. Make both tests fail when the wrong waypoint is kept or a duplicate is written, because that would corrupt people's files.

The append test writes c and A to a target that already holds a, and it queues one Discard answer for the clash. It then compares the result of Described() with a, b and c, and ignores whether the reading succeeded. That is the flaw. I know that Described drains the table even when the reading stops early, and that the scripted interface answers Abort once its queue is empty. A duplicate at the end of the file therefore ends the reading without changing the list that is compared.

Take a target that wrongly ends up holding a, b, c and a again. Under the present lines the reading stores a, b and c, meets the second a, finds no answer queued and aborts. Described() still returns the three expected strings, so the test passes on a file with exactly the fault it is meant to catch. With bResult passed in and required to be true, the same file fails. It also fails the check on ui.prompts, which then holds NameExists twice instead of once.

The second weakness is the coordinates. MakeWaypoint("A") has the same default position as the a in the target, and in the origin test the taken b matches the b in the file. If Discard wrongly behaved like Overwrite, the origin test would still see the right origin string and a null PendingWaypoint(), and it would pass. I place A and the taken b at 1, 2. In the origin test I also drain the table and compare names and positions. An overwritten b then reads b|32.500000|-117.250000 where b|1.000000|2.000000 is expected. The same list shows that a is stored and that c, which follows the fault, is read too.

I considered comparing the bytes of the target after appending, but the test runs over three file formats and would need expected bytes for each. Queuing a second Discard answer would be worse, because the reading would then silently drop a duplicate and succeed. Leaving the queue empty and checking the result keeps the test independent of the format. For the origin test I build the strings from DrainTable and FormatDegrees, since Described opens the file again with a table of its own and would say nothing about the table under test.

The order in the drained list matters: the taken b is added before the file is read, so it comes first, followed by a and c. This relies on the table handing waypoints out in insertion order, which the append test's expected a, b, c probably relies on as well. The drain has to come after the PendingWaypoint() check, so that this check still looks at the table just as the reading leaves it. The checks on origins and on the pending waypoint stay as they are, and the fixture needs no change.

@@ -50,9 +50,17 @@
     this->ui.waypointAnswers.push_back({Resolution::Discard});
     // Appending first reads the target's waypoints into the table, then exports only what was
     // added, so c alone is new.
-    ASSERT_TRUE(this->Write({MakeWaypoint("c"), MakeWaypoint("A")}, OPEN_TARGET_APPEND));
+    // A lies elsewhere than a, so the a read back tells which of the two was kept.
+    ASSERT_TRUE(this->Write({MakeWaypoint("c"), MakeWaypoint("A", 1, 2)}, OPEN_TARGET_APPEND));
     const std::string rest = "|32.500000|-117.250000|";
-    EXPECT_EQ(this->Described(), (std::vector<std::string>{"a" + rest, "b" + rest, "c" + rest}));
+    // A name written twice aborts the reading, as no answer is left, but the waypoints before it
+    // are still described; so the reading must succeed as well.
+    bool bResult = false;
+    EXPECT_EQ(this->Described(&bResult),
+              (std::vector<std::string>{"a" + rest, "b" + rest, "c" + rest}));
+    EXPECT_TRUE(bResult);
+    // The one question was about A, while appending; reading the file back asked none.
+    EXPECT_EQ(this->ui.prompts, std::vector<WaypointError>{WaypointError::NameExists});
 }
 
 // Records where each waypoint put before the person was read, then answers from the script.
@@ -80,7 +88,8 @@
     recorder.templateAnswers.assign(1, CTextTemplate::DefaultLayout());
     recorder.waypointAnswers.push_back({Resolution::Discard});
     CWaypointTable table(&recorder);
-    CWaypoint taken = MakeWaypoint("b");
+    // It lies elsewhere than the file's b, so the table's contents tell the two apart.
+    CWaypoint taken = MakeWaypoint("b", 1, 2);
     // b is already taken, so the file's b is the one fault, and it is answered with Discard.
     ASSERT_TRUE(table.AddWaypoint(taken).IsOk());
     TypeParam file(&recorder);
@@ -92,6 +101,16 @@
     EXPECT_EQ(recorder.origins, std::vector<std::string>{pWhere + this->path + ":b"});
     // Once the fault is settled, the table holds no pending waypoint.
     EXPECT_EQ(table.PendingWaypoint(), nullptr);
+    // Only the file's b was discarded: the b taken first is as it was, and c, which comes after
+    // the fault, was read too.
+    std::vector<std::string> stored;
+    for (const CWaypoint& waypoint : DrainTable(table)) {
+        stored.push_back(waypoint.m_strName + "|" + FormatDegrees(waypoint.m_dLatitude) + "|" +
+                         FormatDegrees(waypoint.m_dLongitude));
+    }
+    EXPECT_EQ(stored,
+              (std::vector<std::string>{"b|1.000000|2.000000", "a|32.500000|-117.250000",
+                                        "c|32.500000|-117.250000"}));
 }
 
 TYPED_TEST(WaypointFile, AStopEndsReadingAndExportAndLeavesTheTargetAsItWas) {
